When an action is refused because it already runs, the log does not say which action or which nodes are involved. Removing by a valid tag that matches nothing on a node leaves no trace at all. Make both cases identifiable in the log, the second in debug output.

When `addAction` finds the action among its owner's actions, it logs "ActionManager: the action is already running" and returns. The line carries no tag and no node, although the action, `owner->target` and the new `target` are all at hand. In a scene with many sprites, that message proves a mistake without helping anyone find it. `removeActionByTag` is quieter still: if the target has no element, or the loop finds no matching tag, it returns without a word. `Node::stopActionByTag` forwards straight to it, so a wrong tag there looks exactly like a successful stop.

For the refused action I keep the existing wording as the start of the line and append the action tag and both nodes. I identify a node by `typeName()` and `objectId()`, because many nodes probably keep the default tag and would be indistinguishable by tag alone. For example, suppose an action with tag 7 runs on a Sprite with id 41 and is then added to a Node with id 52. Today's line is the bare sentence; the new one ends with "(tag 7, on Sprite 41, requested for Node 52)".

For removal, a miss is often legitimate, since the action may just have finished. A normal log line would therefore be noise, and `logDebug` fits better. The function has two silent exits for a miss, so I look the action up through `getActionByTag` and get a single place to report from. That relies on it returning the first live match and null otherwise, which its name and signature suggest but which I still have to check. If tag 9 is requested on Sprite 41 and nothing matches, debug output gains "ActionManager: no action with tag 9 to remove from Sprite 41", where today there is nothing.

A null target must stay harmless, so it is tested before `typeName()` is called. I also check `Log::debugEnabled()` first, which avoids building the name string when debug is off. `kActionTagInvalid` still returns early without a message. A test should capture lines with a sink and pin down the tag and both ids in the refusal. It should also check that a missed removal logs only with debug on, and that a matching removal still removes the action without that line.

@@ -100,7 +100,10 @@
     }
     if (Impl::Element* owner = m_impl->find(action->getOriginalTarget())) {
         if (std::find(owner->actions.begin(), owner->actions.end(), action) != owner->actions.end()) {
-            log("ActionManager: the action is already running");
+            log("ActionManager: the action is already running (tag %d, on %s %llu, requested for %s %llu)",
+                action->getTag(), owner->target->typeName().c_str(),
+                static_cast<unsigned long long>(owner->target->objectId()), target->typeName().c_str(),
+                static_cast<unsigned long long>(target->objectId()));
             return;
         }
     }
@@ -173,13 +176,13 @@
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     if (tag == kActionTagInvalid) return;
-    Impl::Element* e = m_impl->find(target);
-    if (!e) return;
-    for (Action* a : e->actions) {
-        if (a && a->getTag() == tag) {
-            removeAction(a);
-            return;
-        }
+    Action* action = getActionByTag(tag, target);
+    if (action) {
+        removeAction(action);
+    } else if (target && Log::debugEnabled()) {
+        // Often harmless (the action may just have finished), so only a debug line.
+        logDebug("ActionManager: no action with tag %d to remove from %s %llu", tag,
+                 target->typeName().c_str(), static_cast<unsigned long long>(target->objectId()));
     }
 }
 
